The break tests for the hierarchy builds have no way to place a user break in a chosen phase: the break source simply says yes at a given poll counted from the start of the build. A break that arrives while the level build is grouping an upper level is therefore not deliberately tested. Please add a test for that case. It should show that the leaves already made stay as they were, that the nodes not yet grouped end up under one parent, and that the build then closes at once. The existing break cases must keep their checks.

BreakAtPoll counts every poll from the moment it is constructed. Its lambda increments asked and says yes when asked equals polls, whatever the build is doing at that moment. The only control a test has is the poll number, and polls are spaced by time, so a poll number cannot be tied to a phase of the build. A small number probably always lands in the grouping of the elements themselves, and a large one would depend on the speed of the machine.

That matters because the level build handles a break in two separate loops. Build gathers the remaining elements into one leaf, while BuildNextLevel gathers the remaining nodes into the children of one parent. A mistake in the second loop, such as dropping the nodes not yet grouped, could go unnoticed if the break always comes during the first.

The recorded texts already mark the phase, since the level build sends "hierarchy level 1" just before it groups the first upper level. I therefore give BreakAtPoll an optional text prefix, and polls count only once a recorded text begins with it. Raising the poll number instead would be fragile, for the reason above. Calling BuildNextLevel directly on a hand-made list would avoid the timing question, but it would skip the closing loop in Build, which is part of what I want to check.

Take a recorder that holds two progress texts and a source made with polls equal to 1. Today the first poll makes asked 1 and returns true with textsThen equal to 2. With the prefix "hierarchy level 1", the same poll returns false and asked stays 0. If the third text is "hierarchy level 1", the next poll finds it, makes asked 1 and returns true with textsThen equal to 3. Without a prefix, counting_ starts true, so the existing cases count their polls exactly as before. The build sends a text for each group, so the source remembers how far it has read instead of searching the whole vector at every poll.

The new test builds over kFaces boxes, which is 100000, with a growth factor of 1.0. The level build documents that a factor of 1 or less never makes a node of more than two members, so the first level has at least 50000 leaves. This gives the next level enough work for a poll to fall inside it, even though the break source is asked only every few milliseconds. It also gives a sharp check: a leaf with more than two elements would mean that the first level was cut short.

For the parents, suppose g pairs are formed in the upper level before the break and r nodes remain. The node for the rest has r children and the root has g + 1, unless g is 0 and the rest node is itself the root. With at least 50000 nodes to share out, one of those counts must exceed two, whereas an unbroken build at this factor gives no parent more than two children. So requiring more than two children somewhere proves that the rest was gathered.

After the break, at most one more text can follow: the announcement of the level that closes over the groups and the rest. The test allows one text, requires asked to be exactly 1, and runs CheckTree to confirm that every element sits in exactly one leaf and every box holds what lies below it. CheckTree can fail on a null root, so I wrap it in ASSERT_NO_FATAL_FAILURE before the tree is walked again.

The median case already walks the tree to find its largest leaf, and the new test needs the same walk plus the largest number of children. I move the walk into a helper that returns both counts, and the median check still requires a leaf of more than four elements. I leave the grid build out of the new test, because the cost of its complete first level with these boxes would have to be checked first.

@@ -59,13 +59,35 @@
   for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << "element " << i;
 }
 
+// The most elements of one leaf and the most children of one parent.
+struct Widest {
+  std::uint32_t elements = 0;
+  std::uint32_t children = 0;
+};
+
+Widest WidestOf(const Node* root) {
+  Widest widest;
+  std::vector<const Node*> pending{root};
+  while (!pending.empty()) {
+    const Node* node = pending.back();
+    pending.pop_back();
+    widest.elements = std::max(widest.elements, node->elements.Count());
+    widest.children = std::max(widest.children, node->children.Count());
+    for (std::uint32_t i = 0; i < node->children.Count(); ++i) pending.push_back(node->children[i]);
+  }
+  return widest;
+}
+
 // A break source that says yes at its polls-th poll, noting how many texts
-// the reporter had then; a watch for the run.
+// the reporter had then; a watch for the run. Given from, it counts polls only
+// once a text that begins with from has been recorded.
 class BreakAtPoll {
 public:
-  BreakAtPoll(int polls, const std::vector<std::string>& texts) {
-    zavo::SetBreakSource([this, polls, &texts] {
-      if (++asked != polls) return false;
+  BreakAtPoll(int polls, const std::vector<std::string>& texts, const char* from = nullptr)
+      : counting_(from == nullptr) {
+    zavo::SetBreakSource([this, polls, &texts, from] {
+      while (!counting_ && scanned_ < texts.size()) counting_ = texts[scanned_++].rfind(from, 0) == 0;
+      if (!counting_ || ++asked != polls) return false;
       textsThen = texts.size();
       return true;
     });
@@ -75,6 +97,10 @@
   int asked = 0;
   std::size_t textsThen = 0;
   const zavo::BreakWatch watch;
+
+private:
+  bool counting_;
+  std::size_t scanned_ = 0;  // the texts already compared with from
 };
 
 constexpr std::uint32_t kFaces = 100000;
@@ -117,15 +143,7 @@
   EXPECT_LE(recorder.texts.size() - source.textsThen, 2u);
   if (c.mode == -2) {
     // The median build has no texts: the run it stopped at stays one leaf.
-    std::uint32_t largest = 0;
-    std::vector<const Node*> pending{root};
-    while (!pending.empty()) {
-      const Node* node = pending.back();
-      pending.pop_back();
-      largest = std::max(largest, node->elements.Count());
-      for (std::uint32_t i = 0; i < node->children.Count(); ++i) pending.push_back(node->children[i]);
-    }
-    EXPECT_GT(largest, 4u);
+    EXPECT_GT(WidestOf(root).elements, 4u);
   }
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -135,6 +153,25 @@
                                            BuildCase{"GridFirstFree", 0}, BuildCase{"GridLeastVolume", 1},
                                            BuildCase{"GridLeastSide", 2}),
                          [](const ::testing::TestParamInfo<BuildCase>& info) { return info.param.name; });
+
+// A break while an upper level is grouped: the leaves stay as they were made,
+// the nodes not grouped yet get one parent. At a factor of 1 an unbroken build
+// gives no node more than two members.
+TEST(BrokenUpperLevel, KeepsTheLeavesAndGathersTheRest) {
+  BoxSeq seq(zavo::test::RandomBoxes(kFaces, 20261211));
+  Recorder recorder;
+  BreakAtPoll source(1, recorder.texts, "hierarchy level 1");
+  BoxHierBuilder<int, BoxSeq> builder(&seq);
+  builder.SetInterface(&recorder);
+  const std::unique_ptr<Node> root(builder.Build(1.0));
+  ASSERT_EQ(source.asked, 1) << "the build ended before the break";
+  ASSERT_NO_FATAL_FAILURE(CheckTree(root.get(), kFaces, [&](int id) { return seq.BoxOf(id); }));
+  const Widest widest = WidestOf(root.get());
+  EXPECT_LE(widest.elements, 2u);
+  EXPECT_GT(widest.children, 2u);
+  // At most the level closing over the groups and the rest is announced.
+  EXPECT_LE(recorder.texts.size() - source.textsThen, 1u);
+}
 
 // Through the mesh: the hierarchy file is not written, the tree stays usable.
 TEST(BrokenMeshHierarchy, WritesNoFileAndKeepsAWholeTree) {
